A callback that returns a coroutine, as an `async def` function does, looks successful today although its body never runs. Callbacks whose ordinary failures are caught should treat this as such a failure, with a TypeError naming the coroutine, so callers learn why nothing happens.

`call_failure` judges a callback only by whether `PyObject_Call` returns a result. Any non-null result is released and `std::nullopt` comes back, which means success. An `async def` function satisfies that test without running: calling it only builds a coroutine, and the body waits for an await that never comes. At best the interpreter prints its own RuntimeWarning when the coroutine is released. The client's log and `on_error` get nothing, although that is where a caller looks for callback failures.

I don't want to run the coroutine here. That needs an event loop, and choosing one, or blocking the calling thread on it, is not a decision for this function. Checking the callback when it is set would miss lambdas and wrappers that return a coroutine. Inspecting the result covers both forms, and setting a Python TypeError lets the existing `nb::python_error` path carry it, so the function's return type stays the same.

Take `async def on_tick(data)` called with `("x",)`. At present the result is a coroutine, so `call_failure` returns `std::nullopt`. With the check it returns a TypeError reading "callback returned the coroutine 'on_tick', which is not awaited; use a plain function". A plain function that returns None or 5 still gives `std::nullopt`, and a callback that raises ValueError still returns that ValueError. No Python frame is involved in the new error, so its formatted trace should be just the type and message.

`PyCoro_CheckExact` matches only native coroutine objects, so a Future from a callback that schedules its own work is still accepted. I don't close the coroutine, so the interpreter's warning can still appear. Holding the result in an `nb::object` keeps the coroutine alive until the error has been taken out of the interpreter. A test should pin down the async function, a lambda returning its coroutine, and a plain callback with a non-None result. The comments describing which failures are returned need to mention the coroutine case too.

@@ -1,9 +1,10 @@
 /*
  * Runs the caller's callbacks and carries their failures to a log or an on_error slot.
  * call_failure makes the call and separates ordinary exceptions, which it returns, from interrupts
- * and exit requests, which it throws on; call_caught and call_caught_as turn what it returns into
- * text plus traceback. Log lines go straight to the core logger when library_logger recognizes the
- * object, otherwise through its Python log method.
+ * and exit requests, which it throws on; a coroutine that a callback returns counts as an ordinary
+ * exception, since nothing here awaits it. call_caught and call_caught_as turn what call_failure
+ * returns into text plus traceback. Log lines go straight to the core logger when library_logger
+ * recognizes the object, otherwise through its Python log method.
  */
 #include "bind/support/calls/callback.h"
 
@@ -100,14 +101,19 @@
 namespace {
 
 // Calls `callback(*args)` when it is set: the ordinary failure inside it, if
-// any; an interrupt or a request to leave reaches the caller.
+// any, or a TypeError when it returned a coroutine; an interrupt or a request
+// to leave reaches the caller.
 std::optional<nb::python_error> call_failure(nb::handle callback, nb::handle args_tuple) {
     if (!is_set(callback)) return std::nullopt;
     nb::object keep = nb::borrow(callback);  // its slot may change while it runs
-    PyObject* r = PyObject_Call(keep.ptr(), args_tuple.ptr(), nullptr);
-    if (r) {
-        Py_DECREF(r);
-        return std::nullopt;
+    nb::object result = nb::steal(PyObject_Call(keep.ptr(), args_tuple.ptr(), nullptr));
+    if (result.is_valid()) {
+        if (!PyCoro_CheckExact(result.ptr())) return std::nullopt;
+        // Calling an `async def` function only creates the coroutine; its body has not run.
+        nb::object name = result.attr("__qualname__");
+        PyErr_Format(PyExc_TypeError,
+                     "callback returned the coroutine '%U', which is not awaited; use a plain function",
+                     name.ptr());
     }
     // Constructing python_error takes the pending error out of the interpreter, leaving none set
     // when the failure is returned as a value.
